When an experiment file is missing or does not read, the program says at most that the open failed. Saving keeps up to two backups beside the file, but the user has to know about them and look for them. A file that drops off the recent files at loading vanishes without a word.

In these cases the output should name the backups that exist, newest first, so the user can go straight to an earlier save. Say nothing extra when there are no backups, or when the open failed only because the procedure already exists. Message boxes and return values stay as they are.

The backups are named by `MainForm::BackupPath`, which puts the generation between stem and extension, so scan.ihl has scan_backup1.ihl and scan_backup2.ihl beside it. They exist for the moment when the main file is lost or damaged, yet none of the places that discover such a file mentions them. A user who does not know the naming scheme may believe the work is gone.

Three places notice the trouble. `OpenIhlFile` finds that the path is no regular file and writes that it was not found. `ShowOpenFailure` handles a failed read by its error code; its `default` branch just breaks, so a code it does not know produces no text there. The loop over `unreadable` in the recent files code removes each entry without telling the user. All three have the path at hand, which is all that is needed to look for backups.

I want one helper, `TellBackups`, that all three call, so the wording and the search are the same everywhere. It asks `ExistingBackups` for the generations that are really there and writes a single output line with their names. If none exists it returns without writing, so a file without backups gets exactly the output it gets today.

The file name rule must not be written twice, because a hint that drifts away from the real names would be worse than no hint. The helpers are free functions, and `BackupPath` is a member that is probably not public, so they may not be able to call it. I therefore move the rule into a free function, `GenerationPath`, and let `BackupPath` return its result. The expression is the same, so the backups keep their names. The number of generations becomes a constant, `kBackupGenerations`, with the value 2, which matches the two names in the comment above `BackupPath`.

Take /data/scan.ihl, deleted by accident, with both backups still in the folder. Today an attempt to open it writes "The file /data/scan.ihl was not found." and nothing more. With the change a second line follows: "/data/scan.ihl could not be opened. Backups of earlier saves, newest first: /data/scan_backup1.ihl, /data/scan_backup2.ihl". If just the second generation exists, the list holds only /data/scan_backup2.ihl. If the file is present but damaged and the error code is one the switch does not know, `ShowOpenFailure` says nothing today, and the same backup line appears afterwards.

The procedure-exists case needs separate treatment. There the file is sound and the open experiment already holds the procedure, so pointing to an older save would mislead. That branch returns after its message box instead of breaking, while the other branches reach the hint after the switch. A document that is too new for the program does get the hint, since an earlier save may well come from an older program version. The error code is evaluated before the helper touches the file system, so the search cannot influence which message box appears.

I considered a question box that offers to open the backup at once. An open can also happen at program start, when the default experiment is loaded, and a modal question there would hold things up. It would also mean a second open nested in the failure handling of the first. The output already carries the not-found line, so it is the natural place, and the choice of which generation to open stays with the user.

The helper reports only that a backup exists, not that it reads. Reading each one as a trial would cost time and could disturb state that belongs to the open experiment. Naming every existing generation in one line covers this well enough: if the first backup turns out to be damaged too, the user already has the name of the second. I also leave out file times, because a backup produced by copying probably carries the time of the copy and not that of the save it holds.

Two details concern the path. `OpenIhlFile` reaches its not-found branch with an empty path as well, and an empty path would turn into relative names such as _backup1, looked up in the current directory; `ExistingBackups` returns an empty list in that case. The path also goes through `platform::FromStoredPath`, which is probably the conversion the save applies before it places the backups, so the search looks in the same folder. The existence test takes an `std::error_code`, so a folder that cannot be examined counts as having no backup and throws nothing.

A test should open a missing path with one and with two backups beside it and check the names and their order in the output list, then repeat the open without backups and expect just the not-found line. `ShowOpenFailure` can be called directly with the error code set beforehand: the validation code should give the hint, and `kErrorProcedureExists` should give none even though a backup is there. For the recent files, an unreadable entry with a backup should still leave the list, and the output should name the backup. The existing checks on backup names and contents cover the move into `GenerationPath`.

@@ -98,6 +98,43 @@
     return dialog.GetPathName();
 }
 
+// The generations a save keeps beside the experiment's file; 1 is the newest.
+constexpr int kBackupGenerations = 2;
+
+// The one place that knows how a backup is named; MainForm::BackupPath returns the same.
+fs::path GenerationPath(const fs::path& path, int nGeneration)
+{
+    return path.parent_path() /
+           (path.stem().wstring() + platform::Format(L"_backup%d", nGeneration) + path.extension().wstring());
+}
+
+// The backups of the file that are there, newest first. Whether they read is not tried.
+std::vector<fs::path> ExistingBackups(const std::wstring& strPath)
+{
+    std::vector<fs::path> backups;
+    // An empty path would give names in the current directory.
+    if (strPath.empty())
+        return backups;
+    const fs::path path = platform::FromStoredPath(strPath);
+    for (int nGeneration = 1; nGeneration <= kBackupGenerations; ++nGeneration) {
+        const fs::path backup = GenerationPath(path, nGeneration);
+        std::error_code error;
+        if (fs::is_regular_file(backup, error))
+            backups.push_back(backup);
+    }
+    return backups;
+}
+
+// Names the backups of a file that did not open in the output; says nothing when there are none.
+void TellBackups(MainForm& form, const std::wstring& strPath)
+{
+    std::wstring strNames;
+    for (const fs::path& backup : ExistingBackups(strPath))
+        strNames += (strNames.empty() ? L"" : L", ") + backup.wstring();
+    if (!strNames.empty())
+        form.AddOutputLines(strPath + L" could not be opened. Backups of earlier saves, newest first: " + strNames);
+}
+
 // Where the new content waits until the backups have moved: beside the target, hidden.
 fs::path StagedPath(const fs::path& path) { return path.parent_path() / (L"." + path.filename().wstring() + L".saving"); }
 
@@ -199,7 +236,8 @@
         break;
     case kErrorProcedureExists:
         GetUserDialogs().MessageBox(this, kProcedureExists, kAppCaption, MB_OK | MB_ICONEXCLAMATION);
-        break;
+        // The file itself is sound, so an earlier save of it would be no help.
+        return;
     case CUIIHLFile::kErrorVersionNotSupported:
         GetUserDialogs().MessageBox(this, kVersionNotSupported, kAppCaption, MB_OK | MB_ICONEXCLAMATION);
         // A procedure space that fails to load into an open experiment must not take that
@@ -210,6 +248,8 @@
     default:
         break;
     }
+    // In the output and not in a box, as a file is also opened when the program starts.
+    TellBackups(*this, strPath);
 }
 
 // bNew replaces the experiment, otherwise the file's procedures join the open one. bPersistence
@@ -224,6 +264,8 @@
     std::error_code error;
     if (strPath.empty() || !fs::is_regular_file(fs::path(strPath), error)) {
         AddOutputLines(L"The file " + strPath + L" was not found.");
+        // A file that was deleted or renamed may have left its backups behind.
+        TellBackups(*this, strPath);
         return FALSE;
     }
     // The old experiment goes before the new one is read. If the read fails from here on, an
@@ -433,8 +475,7 @@
 // scan_backup2.ihl beside it.
 fs::path MainForm::BackupPath(const fs::path& path, int nGeneration)
 {
-    return path.parent_path() /
-           (path.stem().wstring() + platform::Format(L"_backup%d", nGeneration) + path.extension().wstring());
+    return GenerationPath(path, nGeneration);
 }
 
 // Moves each generation one place back and the staged file into the free one. With A in the file,
@@ -830,6 +871,8 @@
     }
     CKzoItemManager::EnableInstacneCounting(bCounting);
     for (const std::wstring& strPath : unreadable) {
+        // The entry is about to go, so its backups are named while the path is still known.
+        TellBackups(*this, strPath);
         // The position is looked up anew for each path, since every removal shifts those behind
         // it. The search stops after removing, as its list has just changed.
         const std::vector<std::wstring>& recent = pApp->RecentFiles();
